CentreOnMonitor places a window that is larger than the chosen monitor area partly outside it on both sides, so the caption can end up above the top of the screen, where nobody can grab it. Such a window should start at the area's top or left edge in the direction where it does not fit. Windows that fit must stay centred exactly as now, and no window should be resized.

CentreOnMonitor takes the difference between the length of the monitor area and the length of the window, halves it and adds it to the left or top edge of `bounds`. That is right while the difference is positive. When the window is longer than the area, the difference is negative, and the same formula pushes the start of the window outside the area by half of the excess. Nothing after the calculation corrects this, because x and y go straight to SetWindowPos.

The vertical case hurts most. Take a work area from 0 to 728 and a window 900 high: y becomes 0 + (728 - 900) / 2 = -86, which puts the whole caption above the screen. The user can neither drag the window by its caption nor reach its close button. The settings dialog is centred in the work area, and its size probably grows with the DPI, so a small screen at a high scale is a realistic way to get there. Horizontally, a window 2000 wide on a monitor from 1920 to 3840 gets x = 1880 and spills onto the monitor to its left.

I want each axis to fall back on its own: centred when the window fits, otherwise starting at the near edge of the area. In the first example y becomes 0, and in the second x becomes 1920. The excess then lies past the bottom or the right edge, and the caption and the start of the content stay in the area. Both axes need the same decision, so I put it in one file-local helper that takes the two edges and the window's length. Shrinking the window instead would be wrong here: the function passes SWP_NOSIZE, and its callers rely on it only to move the window. Aligning the far edge would hide the caption again.

For windows that fit, the arithmetic is the same as before. A width of 800 between 1920 and 3840 still gives 2480, and a window exactly as long as the area still starts at its edge. An excess of a single pixel also gives the same place as today, since -1 / 2 is 0 in integer division. The edge used is that of the requested area, so with MonitorArea::Work a task bar at the top is respected, while MonitorArea::Whole, which the about box uses, keeps only to the monitor itself and can still lie under the task bar.

A test should pin down a window that fits on both axes, one that is too high but narrow enough, and one that is too wide on a monitor whose left edge is not 0. The second case matters because x must still be centred while y sits at the top edge. It should also compare the window's size before and after the call, on a monitor of the same DPI.

@@ -45,6 +45,22 @@
   }
 }
 
+namespace {
+
+// Where a window of length `size` starts on one axis of an area from `low` to `high`: centred when
+// it fits, else at `low`, so that the excess lies past the far edge only.
+int CentredStart(int low, int high, int size) {
+  const int room = (high - low) - size;
+  // Centring a window 900 high in an area from 0 to 728 would give -86 and put its caption, the
+  // part to drag it by, above the screen.
+  if (room < 0) return low;
+  // Adding the near edge keeps the window on its monitor: an area from 1920 to 3840 and a width
+  // of 800 give 1920 + 560 = 2480.
+  return low + room / 2;
+}
+
+}  // namespace
+
 void CentreOnMonitor(HWND window, HWND reference, MonitorArea area) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -52,10 +68,10 @@
   const RECT& bounds = area == MonitorArea::Work ? monitor.rcWork : monitor.rcMonitor;
   RECT frame;
   GetWindowRect(window, &frame);
-  // Adding the monitor's left edge keeps the window on that monitor: bounds 1920 to 3840 and a
-  // width of 800 give 1920 + 560 = 2480.
-  const int x = bounds.left + ((bounds.right - bounds.left) - (frame.right - frame.left)) / 2;
-  const int y = bounds.top + ((bounds.bottom - bounds.top) - (frame.bottom - frame.top)) / 2;
+  // Each axis decides for itself: a window that is only too high is still centred from left to
+  // right.
+  const int x = CentredStart(bounds.left, bounds.right, frame.right - frame.left);
+  const int y = CentredStart(bounds.top, bounds.bottom, frame.bottom - frame.top);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
